The home page benchmark prints its figures and then exits with 0 whatever they say, so a script has to parse the text to notice a slowdown, a rebuilt card or a computation during painting. Let the run judge itself on request. `--max-change-ms` and `--max-search-ms` should limit the list change and search keystroke p95, `--max-paint-ms` the page paint p50, and `--check` should require that refreshes keep the cards and paints compute nothing. A breach should be named on stderr and give exit status 2, and an unusable limit should stop the run with status 1. Without these options the run should behave as today.

The program ends by printing the number of figure computations during the paints and then returning 0. That status depends on nothing measured. A run in which the refreshes rebuild 120 cards prints 120 and succeeds, exactly like a run that prints 0. Anyone who wants to use the benchmark as a gate has to match the printed labels in a script and repeat there what counts as good.

Two kinds of figure need judging, and they differ in nature. The counts have a correct value on any machine: a refresh with the same phones should build no card and leave the same widgets in place, and a paint should compute nothing. The grid's own contract agrees, since it keeps cards by phone id and builds one only for a phone that was not shown before. Times have no such universal value, because they depend on the machine. So the counts fit a plain switch, `--check`, while each time needs a number from whoever runs the benchmark.

I could put default time limits into the program, but they would be guesses that fail on a slow machine and hide a slowdown on a fast one. I could also make the count checks unconditional, but then a plain run that succeeds today could start to fail. Making everything opt-in avoids both: with none of the four options set, every limit is empty, the count condition is skipped and the final status is still 0.

A single limit for all times would be simpler to type, but the three figures measure different work: taking in a list change, filtering by a prefix and rendering the whole page. One number would have to suit the slowest of them and would say little about the others. Hence `--max-change-ms`, `--max-search-ms` and `--max-paint-ms`. For list changes and keystrokes I judge the p95, because an occasional slow one is what a user notices. For paints I judge the p50, since the first grab probably carries one-off rendering work that should not decide the result when `--rounds` is small. The help text of each option names the percentile it applies to.

A mistyped limit must not look like a kept one. `toDouble` returns 0 and reports failure for a text such as `5,0`, and ignoring that report would give a limit nobody asked for. `limitOf` therefore accepts only a text that parses and is above 0. Otherwise it names the option on stderr and clears a flag, and `main` returns 1 right after reading the options, before any list is built. All three limits are read before that return, so two bad values are both reported in one go. NaN is rejected as well, because it does not compare as greater than 0.

Status 2 is for figures that were measured and found wanting, while 1 stays for a run that could not measure. `QCommandLineParser::process` also exits with 1 on an unknown option, so a misspelt option name falls on the same side as a malformed limit. A script can then tell a slow page from a broken invocation, and the comment at the top of the file should spell the three values out.

Take `--max-change-ms 5` and suppose the list change p95 comes out at 6.5 ms. Today the parser does not know the option and stops. With the limit in place the figures are printed as usual, stderr says that the list change p95 is 6.500 ms, over the limit of 5.000 ms, and the status is 2. A p95 of exactly 5 passes, because `within` compares with `<=`. For `--check`, a run with 120 rebuilt cards returns 2, and one with 0 rebuilt cards, the same widgets and 0 computations returns 0.

The judgement belongs after the last printed figure, so a failed run still shows everything it measured. The breaches should not hide one another either. That is why each call to `within` after the first stands on the left of `&& passed`: it runs, and writes its message, even when an earlier limit is already broken. Messages go to stderr, so standard output keeps the lines it has now for anything that reads them.

`within` receives the same percentiles that are printed, so the verdict cannot disagree with the report about which figure was meant. I print three decimals in the message instead of two, because a value just over its limit would more often look equal to it at two. The only new header is `<optional>`, which lets an absent limit stay distinct from any number.

Timings are unsuitable for exact expectations, but the statuses can be pinned down. A limit of 0.000001 ms should give 2, a very large one 0, and `--max-paint-ms abc` should give 1 with no figures on standard output. A plain `--check` run should give 0 as long as the grid and the page keep their promises. It still has to be checked that the `scripts/bench` wrapper passes the program's exit status on.

@@ -2,7 +2,11 @@
 // page takes to take in a new device list, a keystroke in the search field and a paint, and
 // how many cards a refresh with the same phones rebuilds.
 //
-//   scripts/bench home10k [--phones N] [--rounds R]
+//   scripts/bench home10k [--phones N] [--rounds R] [--check]
+//                         [--max-change-ms M] [--max-search-ms M] [--max-paint-ms M]
+//
+// Exit status: 0 when the run measured and kept what was asked of it, 1 when it could not measure,
+// 2 when a figure broke its limit or --check found a count that should be zero.
 #include "CannedReply.h"
 #include "api/QvApi.h"
 #include "cards/DevicePhoneCard.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The limit given with an option, or none when the option is absent. A text that is no number above
+// 0 clears valid, so that a mistyped limit cannot pass for a kept one.
+std::optional<double> limitOf(const QCommandLineParser &cli, const QString &option, bool &valid)
+{
+    if (!cli.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = cli.value(option).toDouble(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "home10k: --%s needs a number of milliseconds above 0\n", qPrintable(option));
+    valid = false;
+    return std::nullopt;
+}
+
+// Whether a figure keeps its limit; one that does not is named on stderr.
+bool within(const char *figure, double ms, const std::optional<double> &limit)
+{
+    if (!limit || ms <= *limit)
+        return true;
+    std::fprintf(stderr, "home10k: %s is %.3f ms, over the limit of %.3f ms\n", figure, ms, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +141,24 @@
     cli.addOptions({{QStringLiteral("phones"), QStringLiteral("phones in the list"), QStringLiteral("n"),
                      QStringLiteral("10000")},
                     {QStringLiteral("rounds"), QStringLiteral("measurements per figure"), QStringLiteral("n"),
-                     QStringLiteral("30")}});
+                     QStringLiteral("30")},
+                    {QStringLiteral("check"),
+                     QStringLiteral("fail if refreshes replace cards or paints compute figures")},
+                    {QStringLiteral("max-change-ms"), QStringLiteral("limit for the list change p95"),
+                     QStringLiteral("ms")},
+                    {QStringLiteral("max-search-ms"), QStringLiteral("limit for the search keystroke p95"),
+                     QStringLiteral("ms")},
+                    {QStringLiteral("max-paint-ms"), QStringLiteral("limit for the page paint p50"),
+                     QStringLiteral("ms")}});
     cli.process(app);
     const int phones = cli.value(QStringLiteral("phones")).toInt();
     const int rounds = qMax(1, cli.value(QStringLiteral("rounds")).toInt());
+    bool limitsValid = true;
+    const std::optional<double> maxChange = limitOf(cli, QStringLiteral("max-change-ms"), limitsValid);
+    const std::optional<double> maxSearch = limitOf(cli, QStringLiteral("max-search-ms"), limitsValid);
+    const std::optional<double> maxPaint = limitOf(cli, QStringLiteral("max-paint-ms"), limitsValid);
+    if (!limitsValid)
+        return 1;
 
     // Settings live in a temporary folder, so a run neither reads nor changes the user's own.
     // Locals are destroyed in reverse order: settings goes before its folder, and the page before
@@ -202,5 +245,15 @@
     std::printf("cards rebuilt by %d refreshes: %d\n", rounds, rebuilt);
     std::printf("same card widgets after refreshes: %s\n", sameCards ? "yes" : "no");
     std::printf("figure computations during %d paints: %d\n", rounds, paintPasses);
-    return 0;
-}
+
+    // Judged only after all figures are out; each call comes before "&& passed", so that every
+    // broken limit is named and not just the first.
+    bool passed = within("list change p95", percentile(refresh, 0.95), maxChange);
+    passed = within("search keystroke p95", percentile(typing, 0.95), maxSearch) && passed;
+    passed = within("page paint p50", percentile(paint, 0.5), maxPaint) && passed;
+    if (cli.isSet(QStringLiteral("check")) && (rebuilt != 0 || !sameCards || paintPasses != 0)) {
+        std::fprintf(stderr, "home10k: refreshes must keep the cards and paints must compute nothing\n");
+        passed = false;
+    }
+    return passed ? 0 : 2;
+}
